The Fjust test draws its values evenly from minus to plus ten million, so amounts of ordinary price size hardly ever occur, and an exact half practically never does. Expected results also come only from a formula in the test. Cover small magnitudes as thoroughly as large ones, and pin halves, near-halves and zero to known results, because stored prices depend on this rounding.

KeepsTheFormulaToTheLastBit takes 100000 values from one uniform distribution over -1e7 to 1e7. An even draw over that range favours large numbers: a magnitude below 100 has a chance of one in 100000, so the whole run can expect about one such value. A result that rounds to zero is rarer still. The test therefore checks amounts in the millions very well, and amounts like 3.14 almost not at all, although those are what a price column probably holds.

The simplest repair is to repeat the loop for several limits: 1e7, 1e4, 10.0 and 0.01. I considered scaling each draw by a changing factor within the same 100000 iterations, but that would take inputs away from the large range. With the generator seeded once, outside the new outer loop, and 1e7 as the first limit, the first 100000 inputs are the ones the test uses today, and the smaller ranges come on top. Below 0.01, a request for 0 or 1 decimals always rounds to zero, so that outcome finally appears often. ASSERT_EQ treats 0.0 and -0.0 as equal, so the comment about the last bit has to except the sign of a zero.

Even with better inputs, the expected value is whatever RoundedByTheFormula returns. A mistake made in both places would go unnoticed, and random doubles practically never land on a half. The declaration of Fjust promises rounding half away from zero, with a bias of a ten-thousandth of the last place, so I want a few results worked out from that promise, independent of the oracle.

With 0 decimals the unit is 1, and these results are whole numbers that EXPECT_EQ can compare exactly. For 2.5, adding 0.5 and the bias 0.0001 gives 3.0001, which cuts to 3; -2.5 mirrors this to -3. The bias deserves its own pair: 2.49995 becomes 3.00005 and rounds to 3, while 2.4998 becomes 2.9999 and stays at 2. The present test would meet such values only by accident; the new one names them. Zero and 0.25 must both give zero.

Two decimals matter most for prices, and 1.005 is the interesting input there, because the nearest double lies slightly below it. Half a unit and the bias of 0.000001 lift it to about 1.010001, so the result is 1.01, and -1.005 gives -1.01. The unit 0.01 is not exact in binary, so I compare these cases with EXPECT_DOUBLE_EQ, which allows a few units in the last place; the oracle comparison remains the strict one. Fjust itself needs no change for any of this. What the tests should pin down is the direction of a half on both sides of zero, the width of the bias, and agreement with the formula at each of the four magnitudes.

@@ -107,6 +107,24 @@
   return value;
 }
 
+// The expected results are worked out by hand from the rule, not by the oracle below.
+TEST(Fjust, RoundsHalvesAwayFromZero) {
+  EXPECT_EQ(Rounded(0.5, 0), 1.0);
+  EXPECT_EQ(Rounded(-0.5, 0), -1.0);
+  EXPECT_EQ(Rounded(2.5, 0), 3.0);
+  EXPECT_EQ(Rounded(-2.5, 0), -3.0);
+  // The bias of 0.0001 lifts what lies less than that below a half, and nothing further away.
+  EXPECT_EQ(Rounded(2.49995, 0), 3.0);
+  EXPECT_EQ(Rounded(-2.49995, 0), -3.0);
+  EXPECT_EQ(Rounded(2.4998, 0), 2.0);
+  EXPECT_EQ(Rounded(-2.4998, 0), -2.0);
+  EXPECT_EQ(Rounded(0.25, 0), 0.0);
+  EXPECT_EQ(Rounded(0.0, 2), 0.0);
+  // The double nearest to 1.005 lies just below it, and is a half all the same.
+  EXPECT_DOUBLE_EQ(Rounded(1.005, 2), 1.01);
+  EXPECT_DOUBLE_EQ(Rounded(-1.005, 2), -1.01);
+}
+
 // Each intermediate result is stored as a double, which keeps the oracle from fusing a multiplication with an
 // addition.
 double RoundedByTheFormula(double x, int decimals) {
@@ -122,14 +140,17 @@
 }
 
 TEST(Fjust, KeepsTheFormulaToTheLastBit) {
-  // The fixed seed keeps the 100000 inputs the same on every run. decimals runs from 0 to 8, and
-  // ASSERT_EQ demands the same double to the last bit.
+  // The fixed seed keeps the 100000 inputs of each range the same on every run. decimals runs from
+  // 0 to 8, and ASSERT_EQ demands the same double to the last bit, except for the sign of a zero.
   std::mt19937_64 random(20260901);
-  std::uniform_real_distribution<double> value(-1e7, 1e7);
-  for (int i = 0; i < 100000; ++i) {
-    const double x = value(random);
-    const int decimals = static_cast<int>(random() % 9);
-    ASSERT_EQ(Rounded(x, decimals), RoundedByTheFormula(x, decimals)) << x << " to " << decimals;
+  // Even draws from the widest range hardly ever give a small value, so smaller ranges follow it.
+  for (const double limit : {1e7, 1e4, 10.0, 0.01}) {
+    std::uniform_real_distribution<double> value(-limit, limit);
+    for (int i = 0; i < 100000; ++i) {
+      const double x = value(random);
+      const int decimals = static_cast<int>(random() % 9);
+      ASSERT_EQ(Rounded(x, decimals), RoundedByTheFormula(x, decimals)) << x << " to " << decimals;
+    }
   }
 }
 
